A list cell that contains a search word can look as if it did not. When the column is too narrow for the text, the marks are searched in the shortened text, so a word that falls behind the ellipsis, or is cut in two by it, gets no mark. The user sees a matching row and cannot tell why it matches.

Mark the ellipsis when it hides a search word or part of one, and mark the part of a cut word that is still readable. Cells whose text fits should look as they do today.

`paint` runs the word search twice. The first call, on the full `sText`, only decides whether the cell has a match at all. The second, on `sShown`, supplies the runs that are drawn with the mark colours. `sShown` comes from `fm.elidedText`, so it can be shorter than `sText`, and the second search knows nothing about the part that was cut.

That produces an odd result in a narrow column. The cell passes the first test, so it takes the custom drawing path, but the second search may return nothing and the whole text is then drawn plain. The cell has been recognised as a match and gives no sign of it. The information exists at that point; it is simply thrown away after the `empty()` check.

Take the text "quarterly report draft" with the search word "draft", shortened on the right to "quarterly rep…". The first search finds the run (17, 5). The second search looks for "draft" in the 14 characters that remain, finds nothing, and the loop draws no marked run. With the new lines, the run (17, 5) is carried over to the shortened text and becomes (13, 1), which is the ellipsis.

The word "report" in the same cell shows the other half of the problem. In the full text it is the run (10, 6), but only "rep" survives the cut, and a search for "report" in "quarterly rep…" fails. Carried over, the readable part gives (10, 3) and the ellipsis gives (13, 1). These two touch, so they join into (10, 4), and the user sees "rep…" marked as one piece.

The approach is therefore to search once, in the full text, and translate the positions. I considered keeping the second search and adding a mark on the ellipsis whenever it returns fewer runs than the first one. That fails for cut words, because they would still lose their readable part, and comparing counts is unreliable since joined runs do not correspond one to one between the two texts.

To translate positions I need to know which characters of `sText` survive. `elidedText` returns only the finished string, so I compare that string with the original: the common characters at the start are the kept head, those at the end are the kept tail, and whatever lies between them in `sShown` is the ellipsis. This also avoids assuming how the ellipsis is written, since a font without the single character may get three dots instead.

The elide mode has to take part in that comparison. With `Qt::ElideRight` there is no kept tail, and with `Qt::ElideLeft` there is no kept head, so each of those modes skips one side. Without that rule, a text that itself begins with an ellipsis and is shortened on the left could have the drawn ellipsis mistaken for a kept first character.

A similar trap exists right at the cut. If the text is "abc…def" and is shortened to "abc…", all four characters match the start of the original, and nothing would be left over to stand for the cut. I therefore always reserve one character of `sShown` for the ellipsis, which gives a head of 3 and marks the last character if a word in the hidden part matched. In `Qt::ElideMiddle`, a text with its own ellipsis exactly at the cut can still shift the boundary by a character; that only moves a mark slightly, and I accept it.

The counts must also be limited by the length of `sText`. With three dots as the ellipsis, a very short text can come back with more characters than it had, so the length of `sShown` alone is not a safe bound for indexing the original. At the other extreme, an extremely narrow column can probably yield an empty string. Then both counts stay 0, and since a run is added only when its start lies before its end, there is nothing to mark.

Each full-text run can contribute up to three pieces: its part in the head, the ellipsis if the run reaches into the hidden stretch, and its part in the tail moved by the difference in length. For "quarterly report draft" shortened in the middle to "quart…draft", the word "draft" lies wholly in the tail, and (17, 5) moves by -11 to (6, 5). Searching the shortened text gives the same run, so a word that stays readable in full keeps its mark there, and the ellipsis stays plain because "draft" does not reach into the hidden part.

Several hidden words all produce the same ellipsis run, and a cut word produces pieces that touch. The drawing loop moves from left to right and expects each run to start at or after the end of the previous one, so these pieces must be sorted and joined. `MarkRanges` already ends with exactly that step. I move it into a helper that both places use, with the same rule that touching runs are joined and that the larger end counts, so the results of `MarkRanges` do not change.

`MarkRanges` itself keeps its signature and its meaning: positions in the text it is given. A test compares its result directly with expected ranges, and `SetWords` is how the list control passes the words in. Neither needs to know about shortened text, so the translation belongs in file-local helpers used by `paint`. When `sShown` equals `sText`, the full-text runs are returned as they are, and a cell whose text fits is drawn with the same runs as before.

One side effect is welcome: a matching cell now needs a single regular-expression pass per paint instead of two. The comment that explains the second search becomes false and has to say how positions are carried over instead. The comment at the top of the file should mention the marked ellipsis too, since a reader would otherwise wonder why a character that is in no search word takes the mark colours.

The existing range checks should pin down the shared joining step, particularly nested and touching runs. For the new behaviour, a useful test paints a cell in a column too narrow for its matching word and checks that the mark background appears at the ellipsis, then widens the column and checks that it appears behind the word. A second case should put the word in the kept part and confirm that the ellipsis stays plain, and the left and middle elide modes each deserve one case of their own.

@@ -1,4 +1,5 @@
-// A list's text cells with the search words marked.
+// A list's text cells with the search words marked. Where a text is shortened to fit its column, the
+// ellipsis is marked too if it hides a search word or a part of one.
 #include "kit/CMarkWordsDelegate.h"
 
 #include "kit/CTheme.h"
@@ -35,6 +36,83 @@
     return bLiteral ? sOut : QString();
 }
 
+// Runs of characters as (start, length).
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs sorted by start, those that overlap or touch joined into one.
+Runs JoinRuns(Runs arr)
+{
+    // The join below compares a run only with the last joined one, which needs them in order of
+    // start.
+    std::sort(arr.begin(), arr.end());
+    Runs arrJoined;
+    for (const auto& r : arr) {
+        // Runs that merely touch are joined too: (0,3) and (3,2) give (0,5).
+        if (!arrJoined.empty() && r.first <= arrJoined.back().first + arrJoined.back().second) {
+            // The larger end counts, since a run may lie inside the one before: (0,10) followed by
+            // (2,3) stays (0,10).
+            const int nEnd = std::max(arrJoined.back().first + arrJoined.back().second, r.first + r.second);
+            arrJoined.back().second = nEnd - arrJoined.back().first;
+        } else {
+            arrJoined.push_back(r);
+        }
+    }
+    return arrJoined;
+}
+
+// How many characters of sText its shortened form sShown keeps at the start and at the end. What
+// lies between the two in sShown is the ellipsis, one character or three dots, as the font has it.
+std::pair<int, int> KeptEnds(const QString& sText, const QString& sShown, Qt::TextElideMode eMode)
+{
+    const int nText = static_cast<int>(sText.size());
+    const int nShown = static_cast<int>(sShown.size());
+    // One character is always left to the ellipsis: "abc…def" cut to "abc…" keeps three, not four.
+    // The text's own length is a limit too, as three dots can make a short text longer.
+    const int nMax = std::min(nShown - 1, nText);
+    int nHead = 0;
+    if (eMode != Qt::ElideLeft) {
+        while (nHead < nMax && sShown[nHead] == sText[nHead]) {
+            ++nHead;
+        }
+    }
+    int nTail = 0;
+    if (eMode != Qt::ElideRight) {
+        while (nHead + nTail < nMax && sShown[nShown - 1 - nTail] == sText[nText - 1 - nTail]) {
+            ++nTail;
+        }
+    }
+    return {nHead, nTail};
+}
+
+// The marked runs of sText carried over to its shortened form sShown. A run that reaches into the
+// hidden part marks the ellipsis, besides whatever is still readable of it.
+Runs ShownRuns(const Runs& arrMarks, const QString& sText, const QString& sShown, Qt::TextElideMode eMode)
+{
+    if (sShown == sText) {
+        return arrMarks;
+    }
+    const auto [nHead, nTail] = KeptEnds(sText, sShown, eMode);
+    // The hidden part of sText is nHead to nHiddenEnd; positions from there on move by nShift.
+    const int nHiddenEnd = static_cast<int>(sText.size()) - nTail;
+    const int nShift = static_cast<int>(sShown.size()) - static_cast<int>(sText.size());
+    Runs arr;
+    const auto addRun = [&arr](int nFrom, int nTo) {
+        if (nFrom < nTo) {
+            arr.emplace_back(nFrom, nTo - nFrom);
+        }
+    };
+    for (const auto& [nStart, nLen] : arrMarks) {
+        const int nEnd = nStart + nLen;
+        addRun(nStart, std::min(nEnd, nHead));
+        if (nStart < nHiddenEnd && nEnd > nHead) {
+            addRun(nHead, nHiddenEnd + nShift); // the ellipsis
+        }
+        addRun(std::max(nStart, nHiddenEnd) + nShift, nEnd + nShift);
+    }
+    // Several hidden words give the same ellipsis, and the pieces of a cut word touch.
+    return JoinRuns(std::move(arr));
+}
+
 } // namespace
 
 void CMarkWordsDelegate::SetWords(const std::vector<std::string>& arrWords)
@@ -68,22 +146,8 @@
             }
         }
     }
-    // The runs arrive word by word, not by position. The join below compares a run only with the
-    // last joined one, which needs them in order of start.
-    std::sort(arr.begin(), arr.end());
-    std::vector<std::pair<int, int>> arrJoined;
-    for (const auto& r : arr) {
-        // Runs that merely touch are joined too: (0,3) and (3,2) give (0,5).
-        if (!arrJoined.empty() && r.first <= arrJoined.back().first + arrJoined.back().second) {
-            // The larger end counts, since a run may lie inside the one before: (0,10) followed by
-            // (2,3) stays (0,10).
-            const int nEnd = std::max(arrJoined.back().first + arrJoined.back().second, r.first + r.second);
-            arrJoined.back().second = nEnd - arrJoined.back().first;
-        } else {
-            arrJoined.push_back(r);
-        }
-    }
-    return arrJoined;
+    // The runs arrive word by word, not by position.
+    return JoinRuns(std::move(arr));
 }
 
 void CMarkWordsDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -95,9 +159,10 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString sText = opt.text;
+    const Runs arrMarks = MarkRanges(sText, m_arrWords);
     // The test uses the full text, so a cell without a match goes to the base class with the
     // untouched option.
-    if (MarkRanges(sText, m_arrWords).empty()) {
+    if (arrMarks.empty()) {
         QStyledItemDelegate::paint(pPainter, option, index);
         return;
     }
@@ -112,8 +177,8 @@
     const QRect rc =
         pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget).adjusted(nMargin, 0, -nMargin, 0);
     const QFontMetrics fm(opt.font);
-    // Marks are searched again in this shortened text, because positions found in sText may lie
-    // past the cut.
+    // Positions found in sText may lie past the cut of this shortened text, so ShownRuns carries
+    // them over before they are drawn.
     const QString sShown = fm.elidedText(sText, opt.textElideMode, rc.width());
     const bool bDark = opt.palette.color(QPalette::Base).lightness() < 128;
     const bool bSelected = opt.state & QStyle::State_Selected;
@@ -144,7 +209,7 @@
     };
     // For "see cat run" with the mark (4,3), this draws 0 to 4 plain and 4 to 7 marked; the call
     // after the loop draws the rest from 7.
-    for (const auto& [nStart, nLen] : MarkRanges(sShown, m_arrWords)) {
+    for (const auto& [nStart, nLen] : ShownRuns(arrMarks, sText, sShown, opt.textElideMode)) {
         drawRun(nAt, nStart - nAt, false);
         drawRun(nStart, nLen, true);
         nAt = nStart + nLen;
